The attribution SDK tests leave parts of the documented behaviour unpinned. A missing developer key or application id could be reported from inside StartSDK, or be followed later by conversion data, and the tests would still pass. A failure could ignore its delay. Nothing covers conversion data other than the default, a delay interrupted halfway by stopped game time, two SDKs with separate receivers, destroying one of two waiting SDKs, or a second start after the answer. Please cover these cases, so that a change in when, how often or to whom the SDK answers is caught.

The opening comment of this test file promises three things about the SDK's answer: it comes in game time, from a later frame than StartSDK, and at most once per SDK object. The individual tests hold that promise less firmly than the comment suggests. I want each part of it to fail a test when it breaks, and I want to cover the receiver as well, because an answer that goes to the wrong one is just as wrong as a late one.

The weakest point is the Start helper. It calls InitSDK and StartSDK and returns, so checking that nothing arrived during those calls is left to the test that uses it. The missing-key test does not check this: it starts the SDK, runs one frame and then asks for exactly one call. The class is documented to call back on the main loop and never inside InitSDK or StartSDK, so this is a rule I can rely on for every kind of answer.

Take the case with an empty application id. If StartSDK called onConversionDataFail directly, the recorder would hold one call before the frame and still one after it. The size, the name and the text would all match, and the test would pass. With the check inside the helper, the count before the start is 0 and the count after it is 1, so the same behaviour fails at once with the message "never inside InitSDK or StartSDK".

I could add an emptiness check after each Start call instead. That repeats the same line, and the next test that someone writes can forget it again. The helper is the better home, because every test that starts its SDK through it gets the check for free. It compares the size with the size before the call and does not demand an empty recorder, so it also works when a recorder already holds an earlier answer.

The helper also binds every SDK to the fixture's callbacks member, which makes it impossible to tell two SDKs apart by where their answers land. I split it: StartFor takes the receiver, and Start forwards callbacks to it with the same default key and application id. Existing calls to Start keep compiling and still use the shared recorder. The SDK keeps a plain pointer, so a test that brings its own recorder has to declare it before the SDK, and the comment on StartFor says so.

The missing-key test has a second hole. It stops after one frame, while the SDK there is configured to answer with conversion data after 3 s. An SDK that reports the missing key and then still delivers the data would go unnoticed, because it is destroyed at the end of the loop body. Pumping 4 more seconds goes past that delay, and the count must still be 1 afterwards. This costs 240 frames per case, which is small for a headless world.

The failure test pumps 0.3 s for a failure that is due after 0.2 s and only then looks at the recorder. A failure delivered on the very first frame passes that just as well as one that waits. DelaySeconds is documented as the time from the start of the SDK to its answer, without an exception for failures. I therefore split the same 0.3 s into two parts: after 0.1 s, which is 6 frames at 60 frames a second, the recorder must be empty, and after another 0.2 s, or 12 frames, the failure must be there. The total is still 18 frames, so the existing checks on the name and the text see the same moment as before.

For the conversion data, the tests so far only meet the default of AttributionSdkOptions. An SDK that ignored Data and always sent the default text would satisfy them. The new case sets af_status to "Non-organic", is_first_launch to false and a campaign of "spring", in an order that differs from the default. The expected text is {"af_status":"Non-organic","is_first_launch":false,"campaign":"spring"}, so a wrong value and a wrong key order both show up.

Key order is worth pinning because the configuration reader is documented to keep the keys in the order of the file. The default data also goes out with is_first_launch before af_status, which is not alphabetical, so the type behind Data probably keeps insertion order throughout. I build the value in the same brace form as the default, with only booleans and strings, so the case does not depend on how other value kinds are written.

The existing test for stopped time sets the scale to 0 straight after Start, when none of the 0.5 s delay has passed. It cannot tell a delay that continues from one that begins again on resuming, since both would take the full 0.5 s from that point. The new case uses a delay of 1 s and stops time after 0.6 s. After 5 s of unscaled time with nothing delivered, it resumes and pumps 0.3 s, which brings game time to about 0.9 s with the recorder still empty. Another 0.2 s reaches about 1.1 s, and the answer must have arrived.

Under the same steps, an SDK that restarted its wait would have only 0.5 s of the second wait behind it at the end, and the last check would fail. An SDK that counted unscaled time would fail earlier, during the 5 s stop. I keep 0.1 s between each check and the due moment, so that rounding in the frame times cannot decide the result. I do not assert the exact frame, since that would tie the tests to the order of the phases inside a frame.

With StartFor in place, two SDKs can run side by side. One answers the shared recorder with data after 0.2 s, the other answers a recorder of its own with "network down" after 0.5 s. After 0.3 s only the first recorder holds a call, and after 0.6 s each holds exactly one. The neighbouring case destroys an SDK halfway through its 0.2 s delay while a second one, due after 0.3 s, stays alive. The header states that destruction drops an answer still due, and here that must hold after frames have already run, without taking the other SDK's answer with it.

The last gap concerns starting again. The existing test makes its second start before any frame has run, so it covers two starts in a row but not a start after the answer was delivered. An SDK that cleared its started state once it had answered would answer again there. The new case waits for the single answer, calls StartSDK once more, pumps a second and expects the count to remain 1, for conversion data and for a failure. A second start is documented to do nothing, so this asks for no new behaviour.

Nothing outside this file has to change, and no existing check is removed or relaxed. I leave aside questions the header does not settle, such as initialising again after a start, because expecting a particular result there would be guesswork. The opening comment does need new wording: it speaks of one shared recorder, which stops being true, and it should name the receiver among the things the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks when and how often the local attribution SDK answers: in game time, from a later frame
- * than StartSDK, and at most once per SDK object. The fixture builds options, then initialises and
- * starts an SDK with one shared callback recorder. Pumping the world's frames moves game time on,
+ * Checks when, how often and to whom the local attribution SDK answers: in game time, from a later
+ * frame than StartSDK, at most once per SDK object, and to its own receiver. The fixture builds
+ * options, then initialises and starts an SDK with the shared callback recorder, or with a second
+ * one where a test keeps two SDKs apart. Pumping the world's frames moves game time on,
  * and the tests read the recorder and the captured platform log to see what arrived. InitSDK has
  * to come before StartSDK, and an SDK has to stay alive until its answer is due.
  */
@@ -49,12 +50,19 @@
         options.DelaySeconds = delay;
         return options;
     }
-    // Hands the SDK a plain pointer to the fixture's recorder, which outlives every SDK declared
-    // in a test body.
+    // Starts the SDK with the fixture's recorder, which outlives every SDK declared in a test body.
     void Start(LocalAttributionSdk& sdk, std::string devKey = "secret-key-123",
                std::string appId = "app") {
-        sdk.InitSDK(std::move(devKey), std::move(appId), &callbacks);
+        StartFor(callbacks, sdk, std::move(devKey), std::move(appId));
+    }
+    // Hands the SDK a plain pointer to `receiver`, so a test has to declare its own receiver before
+    // the SDK. Whatever the answer is going to be, it must not arrive inside these two calls.
+    void StartFor(RecordingCallbacks& receiver, LocalAttributionSdk& sdk,
+                  std::string devKey = "secret-key-123", std::string appId = "app") {
+        const std::size_t before = receiver.Calls.size();
+        sdk.InitSDK(std::move(devKey), std::move(appId), &receiver);
         sdk.StartSDK();
+        EXPECT_EQ(receiver.Calls.size(), before) << "never inside InitSDK or StartSDK";
     }
 
     // Declared before the world, so the sink is in place while the world is built and until after
@@ -86,6 +94,20 @@
     EXPECT_EQ(callbacks.Calls.size(), 1u) << "answers once";
 }
 
+TEST_F(LocalAttributionSdkTest, DataOtherThanTheDefaultArrivesInItsOwnKeyOrder) {
+    AttributionSdkOptions options = Options(AttributionAnswer::ConversionData, 0);
+    // Other values than the default and another order of the keys, so neither can come from it.
+    options.Data = Sdk::ConversionData{
+        {"af_status", "Non-organic"}, {"is_first_launch", false}, {"campaign", "spring"}};
+    LocalAttributionSdk sdk(options);
+    Start(sdk);
+    world.Frame();
+    ASSERT_EQ(callbacks.Calls.size(), 1u);
+    EXPECT_EQ(callbacks.Calls[0].Name, "success");
+    EXPECT_EQ(callbacks.Calls[0].Text,
+              R"({"af_status":"Non-organic","is_first_launch":false,"campaign":"spring"})");
+}
+
 TEST_F(LocalAttributionSdkTest, TheDelayStandsStillWhileGameTimeIsStopped) {
     LocalAttributionSdk sdk(Options(AttributionAnswer::ConversionData, 0.5));
     Start(sdk);
@@ -95,6 +117,22 @@
     EXPECT_TRUE(callbacks.Calls.empty());
     Engine::Time::SetTimeScale(1);
     world.PumpSeconds(0.6);
+    EXPECT_EQ(callbacks.Calls.size(), 1u);
+}
+
+TEST_F(LocalAttributionSdkTest, ADelayInterruptedHalfwayGoesOnWhereItStopped) {
+    LocalAttributionSdk sdk(Options(AttributionAnswer::ConversionData, 1.0));
+    Start(sdk);
+    world.PumpSeconds(0.6);
+    Engine::Time::SetTimeScale(0);
+    world.PumpSeconds(5);
+    EXPECT_TRUE(callbacks.Calls.empty());
+    Engine::Time::SetTimeScale(1);
+    // About 0.9 s of game time here and 1.1 s after the next pump. A delay that began again on
+    // resuming would still have half a second to go at the end.
+    world.PumpSeconds(0.3);
+    EXPECT_TRUE(callbacks.Calls.empty());
+    world.PumpSeconds(0.2);
     EXPECT_EQ(callbacks.Calls.size(), 1u);
 }
 
@@ -111,7 +149,10 @@
     failing.FailureMessage = "network down";
     LocalAttributionSdk failingSdk(failing);
     Start(failingSdk);
-    world.PumpSeconds(0.3);
+    // Half of the 0.2 s delay: a failure has to wait for its time just as the data does.
+    world.PumpSeconds(0.1);
+    EXPECT_TRUE(callbacks.Calls.empty());
+    world.PumpSeconds(0.2);
     ASSERT_EQ(callbacks.Calls.size(), 1u);
     EXPECT_EQ(callbacks.Calls[0].Name, "fail");
     EXPECT_EQ(callbacks.Calls[0].Text, "network down");
@@ -143,6 +184,9 @@
         ASSERT_EQ(callbacks.Calls.size(), 1u) << c.Expected;
         EXPECT_EQ(callbacks.Calls[0].Name, "fail");
         EXPECT_EQ(callbacks.Calls[0].Text, c.Expected);
+        // Goes past the 3 s delay, so conversion data delivered on top of the failure would show.
+        world.PumpSeconds(4);
+        EXPECT_EQ(callbacks.Calls.size(), 1u) << c.Expected;
     }
     // The second case does pass this key, so the count covers a failure where the SDK had it in
     // hand.
@@ -160,6 +204,56 @@
     EXPECT_TRUE(callbacks.Calls.empty());
 }
 
+TEST_F(LocalAttributionSdkTest, TwoSdksAnswerTheirOwnReceiversAtTheirOwnTimes) {
+    RecordingCallbacks other;
+    AttributionSdkOptions failing = Options(AttributionAnswer::Failure, 0.5);
+    failing.FailureMessage = "network down";
+    LocalAttributionSdk early(Options(AttributionAnswer::ConversionData, 0.2));
+    LocalAttributionSdk late(failing);
+    Start(early);
+    StartFor(other, late);
+
+    world.PumpSeconds(0.3);
+    ASSERT_EQ(callbacks.Calls.size(), 1u);
+    EXPECT_EQ(callbacks.Calls[0].Name, "success");
+    EXPECT_TRUE(other.Calls.empty());
+
+    world.PumpSeconds(0.3);
+    EXPECT_EQ(callbacks.Calls.size(), 1u);
+    ASSERT_EQ(other.Calls.size(), 1u);
+    EXPECT_EQ(other.Calls[0].Name, "fail");
+    EXPECT_EQ(other.Calls[0].Text, "network down");
+}
+
+TEST_F(LocalAttributionSdkTest, DestroyingOneSdkHalfwayLeavesTheAnswerOfAnother) {
+    RecordingCallbacks dropped;
+    LocalAttributionSdk kept(Options(AttributionAnswer::ConversionData, 0.3));
+    Start(kept);
+    {
+        LocalAttributionSdk gone(Options(AttributionAnswer::ConversionData, 0.2));
+        StartFor(dropped, gone);
+        // Frames run before the SDK goes, so its delay is already under way.
+        world.PumpSeconds(0.1);
+    }
+    world.PumpSeconds(1);
+    EXPECT_TRUE(dropped.Calls.empty());
+    EXPECT_EQ(callbacks.Calls.size(), 1u);
+}
+
+TEST_F(LocalAttributionSdkTest, StartingAgainAfterTheAnswerAddsNone) {
+    for (AttributionAnswer answer :
+         {AttributionAnswer::ConversionData, AttributionAnswer::Failure}) {
+        callbacks.Calls.clear();
+        LocalAttributionSdk sdk(Options(answer, 0));
+        Start(sdk);
+        world.Frame();
+        ASSERT_EQ(callbacks.Calls.size(), 1u);
+        sdk.StartSDK();
+        world.PumpSeconds(1);
+        EXPECT_EQ(callbacks.Calls.size(), 1u);
+    }
+}
+
 TEST_F(LocalAttributionSdkTest, StartingTwiceOrUninitialisedAnswersNoMoreThanOnce) {
     LocalAttributionSdk uninitialised;
     uninitialised.StartSDK();
